The CalcUFRad display tests decide that the results were recalculated by comparing the whole rectangle around the result fields. That rectangle also holds the supply temperature field being typed into, so the typed digits alone count as changed results, and a dialog that stopped recalculating could still look alive. The tests should judge recalculation by the result fields themselves. They should also cover the way back: 45 typed again after 55 gives the first results, and a dialog reopened after "Zamknij" at 55 shows the results that belong to 55.

The tests type a new supply temperature with real keys and then look for changed pixels in the box of the results. That box is the bounding rectangle of every light cyan pixel, so it also covers whatever lies between the read-only fields. The supply temperature's edit is one of those things: the click that focuses it goes to 40 pixels right and 10 pixels below the box's own top left corner, which is inside the box.

So the present wait is weaker than it reads. The ready condition is DifferingPixels over the box being greater than 0, and replacing 45 by 55 already meets it, because the first digit changes shape inside the edit. A blinking caret would meet it too. The shot can therefore be accepted before any result has been redrawn.

The checks after the run share the flaw in a milder form. They ask for more than 50 differing pixels in the same rectangle. Some of those pixels always come from the typed field, and how many depends on the font. The number 50 makes a false pass less likely, but it does not say which field changed.

What separates the two kinds of field is their colour. The results sit on UFRadReadOnlyColor and the temperature is typed into an ordinary input field, which does not have that background. I therefore want a count that only looks at that colour: a pixel counts when it is the results' cyan in exactly one of the two shots. A result whose digits change uncovers some cyan and covers some other, so it is counted.

Two sample pixels show the difference. A pixel of the temperature edit that goes from background to the ink of the new digit counts 1 today and 0 under the new rule, because neither colour is the cyan. A pixel of a result field that goes from cyan to ink counts 1 under both. For a dialog that takes the digits but never recalculates, today's condition is already above 0, while the new count stays at 0 and the check fails.

I considered cutting the temperature edit out of the rectangle by coordinates instead. That needs the edit's exact size, and it would leave any other input field in the box as a source of noise. The colour rule needs no new geometry, and it ignores the selection and the caret for free. Its one blind spot is a pixel that is not cyan in either shot but has two different ink shades, and a changed digit always alters the cyan around it as well.

The existing thresholds of 50 stay as they are, since dropping them would loosen the tests. The new count stands beside them with a bound of 0, because I have no grounds for a larger number. In the waiting conditions the new count replaces the old one. That is strictly tighter: a pixel that is cyan in only one shot is by definition a differing pixel.

With a count that speaks for the results alone, a stronger statement becomes possible. So far, apart from the two zone areas looked up in the printout at 55, the tests only say that the results are different after typing, not that they are the right ones for the temperature. A cheap way to pin that without hard-coding figures is to go back: the calculation should depend on its inputs, so 45 typed after 55 must bring back what the dialog showed first. Comparing whole pixels would not work well here, since the temperature field now has the focus and a caret. Comparing the result fields does.

The same idea tightens what "Zamknij" promises. Today the check on the reopened dialog only says that it differs from the first one, which the 55 in the input field can satisfy by itself. In the new case the second dialog opens, 45 typed there has to give the first dialog's results, and 55 typed once more has to give what the second dialog opened with. Together these say that the second dialog opened on the results of 55 and that nothing else in the construction drifted.

Timing needs some care on a loaded machine. If I saved a shot after typing 55 and later demanded equality with it, that shot might have been taken while only the first 5 had been handled. So both references for equality are shots of dialogs that have just opened, Opened and Kept, and never a shot taken after typing. The equality is also the waiting condition, so an intermediate state with a single digit only makes the wait go on. Raised may catch such a state, but it is only asked to differ.

The two dialogs need not open at the same place on the screen, so the count takes an area in one shot and a starting point in the other, in the same form as DifferingAt. Before typing into the second dialog I compare the two box sizes and stop the script when they differ, because a half-painted box at another position could push the comparison beyond the screen. The size is then asserted after the run, so this ends as a clear failure.

An empty box would make every equality trivially true. The case guards against that by also requiring that 55 changes the results in the first dialog and that the reopened dialog differs from the first; neither can hold over an empty area. The second dialog is left with Escape, and both dialogs' commands must end with status 0.

Typing the temperature now happens in three tests with the same click, the same selection keys and the same delay of 120 ms, so I move those steps into one helper beside the pixel counts. The position of the edit inside the box is then written down once. The helper only types; each caller keeps its own waiting condition, because "changed" and "back to the reference" are different questions.

One assumption still has to be checked on a real run: that the dialog calculates from the same values when it opens and when a field is typed into. If a stored value had more decimals than its field shows, typing could shift a last digit. The sample's supply temperature is a plain 45, so this is probably no issue, and if it were, the new case would be pointing at a real inconsistency.

@@ -37,6 +37,28 @@
         for (int X = 0; X < Area.width(); ++X)
             if (A.Pixel(Area.left() + X, Area.top() + Y) != B.Pixel(From.x() + X, From.y() + Y)) ++N;
     return N;
+}
+
+// The same for the results alone: the pixels that have the results' light cyan in one of the shots only.
+// The box of the results also holds the supply temperature's own edit, whose digits, selection and caret
+// change with the typing whatever becomes of the results.
+int ResultsDifferingAt(const TXwdImage& A, const QRect& Area, const TXwdImage& B, const QPoint& From) {
+    const QRgb Cyan = ScreenRgb(UFRadReadOnlyColor);
+    int N = 0;
+    for (int Y = 0; Y < Area.height(); ++Y)
+        for (int X = 0; X < Area.width(); ++X) {
+            const bool InA = A.Pixel(Area.left() + X, Area.top() + Y) == Cyan;
+            const bool InB = B.Pixel(From.x() + X, From.y() + Y) == Cyan;
+            if (InA != InB) ++N;
+        }
+    return N;
+}
+
+// The supply temperature typed anew with real keys: its edit is at the top left of the results' box.
+void TypeSupplyTemperature(const TXvfbSession& S, const QRect& Box, const char* Text) {
+    ClickAt(S, QPoint(Box.left() + 40, Box.top() + 10));
+    PressKeys(S, {QStringLiteral("End"), QStringLiteral("shift+Home")});
+    TypeText(S, QString::fromLatin1(Text), 120);
 }
 
 }  // namespace
@@ -85,10 +107,10 @@
             };
             // Tz (beside the first result) typed anew with real keys; the shot once the results show it.
             auto TypeTz = [&](const TXwdImage& Before, const QRect& Box, const char* Text) {
-                ClickAt(S, QPoint(Box.left() + 40, Box.top() + 10));
-                PressKeys(S, {QStringLiteral("End"), QStringLiteral("shift+Home")});
-                TypeText(S, QString::fromLatin1(Text), 120);
-                return SettledShot(S, [&](const TXwdImage& Now) { return DifferingPixels(Before, Now, Box) > 0; });
+                TypeSupplyTemperature(S, Box, Text);
+                return SettledShot(S, [&](const TXwdImage& Now) {
+                    return ResultsDifferingAt(Before, Box, Now, Box.topLeft()) > 0;
+                });
             };
             if (!Open(0, Opened)) return;
             for (const auto& [Line, Expected] : Inners) {
@@ -133,6 +155,7 @@
     EXPECT_TRUE(Logged.contains("CalcUFRad: a dialog is open, refused")) << Logged.toStdString();
     // Typing into the first dialog after the refused second calculation still changed its results.
     EXPECT_GT(DifferingAt(Opened, Results[0], Typed, Results[0].topLeft()), 50);
+    EXPECT_GT(ResultsDifferingAt(Opened, Results[0], Typed, Results[0].topLeft()), 0);
     EXPECT_EQ(Escaped.Status, 0);
     // Escape kept nothing: the dialog opens as it first did; "Zamknij" kept 55: as typed.
     ASSERT_TRUE(Shown[1]);
@@ -144,7 +167,80 @@
     ASSERT_TRUE(Shown[2]);
     ASSERT_EQ(Results[2].size(), Results[0].size());
     EXPECT_GT(DifferingAt(Opened, Results[0], Kept, Results[2].topLeft()), 50);
+    EXPECT_GT(ResultsDifferingAt(Opened, Results[0], Kept, Results[2].topLeft()), 0);
     EXPECT_EQ(Last.Status, 0);
+}
+
+// The results follow the supply temperature both ways: 55 typed over 45 changes them, 45 typed back gives
+// the first ones again. After "Zamknij" at 55 the next dialog opens with the results of 55: there 45 gives
+// the first dialog's results, and 55 typed once more those it opened with.
+TEST(UFRadHostXvfb, ATemperatureTypedBackGivesItsResultsAgain) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
+    QTemporaryDir Dir;
+    const QString Sample = MakeSampleCatalogs(Dir);
+    ASSERT_FALSE(Sample.isEmpty());
+    const QString Block = SourcePath("/tests/catalogs/underfloor/fixtures/calcufrad-sample.bin");
+    const QString Script = Dir.path() + QStringLiteral("/script.txt");
+    ASSERT_TRUE(WriteFile(Script, QStringLiteral("connect\nstream-in %1\nmacro CalcUFRad 4711\ndisconnect\n").arg(Block).toUtf8()));
+    const QString Log = Dir.path() + QStringLiteral("/server.log");
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + QStringLiteral("/config")));
+    THostAnswer Closed, Last;
+    bool Shown[2] = {};
+    QRect Boxes[2];
+    TXwdImage Opened, Raised, Back, Kept, KeptBack, KeptRaised;
+    const TXvfbRun Run = RunHostSession(
+        Sample, Log, QStringLiteral("pl.veltor.test.ufradback%1").arg(QCoreApplication::applicationPid()),
+        {{QStringLiteral("XDG_CONFIG_HOME"), Dir.path() + QStringLiteral("/config")}},
+        [&](const TXvfbSession& S) {
+            const QString Dialog = QStringLiteral("obliczenia grzejnika");
+            // The dialog focused and painted: the second one once its results' box is as large as the first's.
+            auto Open = [&](int Index, TXwdImage& Shot) {
+                SendHost(S, "run --window 4711 script " + Script.toUtf8());
+                if (!(Shown[Index] = FocusDialog(S, Dialog))) return false;
+                Shot = SettledShot(S, [&](const TXwdImage& Now) {
+                    int Cyan = 0;
+                    Boxes[Index] = Now.Box(ScreenRgb(UFRadReadOnlyColor), Now.Rect(), &Cyan);
+                    return Cyan > 1000 && Boxes[Index].size() == Boxes[0].size();
+                });
+                return true;
+            };
+            // Text typed into the dialog of Index; the shot once its results are those in Area of Reference
+            // (Same) or are others. The references are shots of dialogs just opened: a shot taken between
+            // two typed digits would be none.
+            auto Type = [&](int Index, const char* Text, const TXwdImage& Reference, const QRect& Area, bool Same) {
+                TypeSupplyTemperature(S, Boxes[Index], Text);
+                return SettledShot(S, [&](const TXwdImage& Now) {
+                    return (ResultsDifferingAt(Reference, Area, Now, Boxes[Index].topLeft()) == 0) == Same;
+                });
+            };
+            if (!Open(0, Opened)) return;
+            Raised = Type(0, "55", Opened, Boxes[0], false);
+            Back = Type(0, "45", Opened, Boxes[0], true);
+            Type(0, "55", Opened, Boxes[0], false);
+            PressKeys(S, {QStringLiteral("alt+z")});
+            Closed = WaitHostAnswer(S);
+
+            WaitGone(S, Dialog);
+            if (!Open(1, Kept) || Boxes[1].size() != Boxes[0].size()) return;
+            KeptBack = Type(1, "45", Opened, Boxes[0], true);
+            KeptRaised = Type(1, "55", Kept, Boxes[1], true);
+            PressKeys(S, {QStringLiteral("Escape")});
+            Last = WaitHostAnswer(S);
+        },
+        true);
+    if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
+    ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
+    ASSERT_TRUE(Run.Ready) << Run.Output.toStdString() << Run.Errors.toStdString();
+    ASSERT_TRUE(Shown[0]);
+    EXPECT_GT(ResultsDifferingAt(Opened, Boxes[0], Raised, Boxes[0].topLeft()), 0);
+    EXPECT_EQ(ResultsDifferingAt(Opened, Boxes[0], Back, Boxes[0].topLeft()), 0);
+    EXPECT_EQ(Closed.Status, 0) << Closed.Text.toStdString();
+    ASSERT_TRUE(Shown[1]);
+    ASSERT_EQ(Boxes[1].size(), Boxes[0].size());
+    EXPECT_GT(ResultsDifferingAt(Opened, Boxes[0], Kept, Boxes[1].topLeft()), 0);
+    EXPECT_EQ(ResultsDifferingAt(Opened, Boxes[0], KeptBack, Boxes[1].topLeft()), 0);
+    EXPECT_EQ(ResultsDifferingAt(Kept, Boxes[1], KeptRaised, Boxes[1].topLeft()), 0);
+    EXPECT_EQ(Last.Status, 0) << Last.Text.toStdString();
 }
 
 TEST(UFRadHostXvfb, TheDialogOpensOnTheHostsBlockAndTypingRecalculates) {
@@ -172,7 +268,7 @@
                           QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(Docs).toUtf8()));
     THostAnswer Refused, Closed;
     bool Shown = false, Previewed = false, PrintAsked = false;
-    int ResultsChanged = 0, CyanPixels = 0;
+    int ResultsChanged = 0, FieldsChanged = 0, CyanPixels = 0;
     const TXvfbRun Run = RunHostSession(
         Sample, Log, QStringLiteral("pl.veltor.test.ufrad%1").arg(QCoreApplication::applicationPid()),
         {// The server keeps the inputs typed: in a settings folder of its own, not the user's.
@@ -192,13 +288,14 @@
                 Results = Now.Box(ScreenRgb(UFRadReadOnlyColor), Now.Rect(), &CyanPixels);
                 return CyanPixels > 1000;
             });
-            ClickAt(S, QPoint(Results.left() + 40, Results.top() + 10));
             // 45 becomes 55.
-            PressKeys(S, {QStringLiteral("End"), QStringLiteral("shift+Home")});
-            TypeText(S, QStringLiteral("55"), 120);
-            const TXwdImage After = SettledShot(S, [&](const TXwdImage& Now) { return DifferingPixels(Before, Now, Results) > 0; });
+            TypeSupplyTemperature(S, Results, "55");
+            const TXwdImage After = SettledShot(S, [&](const TXwdImage& Now) {
+                return ResultsDifferingAt(Before, Results, Now, Results.topLeft()) > 0;
+            });
             After.SaveIfAsked();
             ResultsChanged = DifferingPixels(Before, After, Results);
+            FieldsChanged = ResultsDifferingAt(Before, Results, After, Results.topLeft());
             // "Drukuj" of the print group: (365, 462) in the form, the results' box at (168, 24).
             ClickAt(S, QPoint(Results.left() + 197, Results.top() + 438));
             Previewed = FocusDialog(S, QStringLiteral("wydruku tabeli"));
@@ -239,6 +336,7 @@
     EXPECT_TRUE(Shown);
     EXPECT_GT(CyanPixels, 1000);
     EXPECT_GT(ResultsChanged, 50);
+    EXPECT_GT(FieldsChanged, 0);  // the result fields themselves, not only the temperature typed
     EXPECT_EQ(Closed.Status, 0) << Closed.Text.toStdString();
 
     // The printout of the preview: the results typed and computed as text, the blocks' frames as lines.
